The text benchmarks report wrapping and drawing a page as one time, and fetching and measuring a short string as another. When one of these numbers moves, nobody can tell which half moved, and a gain in one can hide a loss in the other.

We want separate results for wrapping the 2,000-character page, for drawing a page that is already wrapped, and for fetching a string by id without measuring it. The two combined results should keep their names and still time the same text calls, so that earlier figures remain comparable.

Both benchmarks here time two operations in one loop. `WrapAndDrawPage` calls `UpdatePage` and then `DrawPage` in every iteration, and `GetAndMeasureShortStrings` calls `UpdateStringSize(0, id)`, which has to fetch the text for the id before it can measure it. Each combined time is useful as a total, but it doesn't say where the time goes. If wrapping gets slower and painting gets faster by a similar amount, the page result hardly changes.

The page divides cleanly because the font code already keeps the two steps apart. `UpdatePage` leaves its result in the statics `lines` and `off`, which `ASprite` documents as the result of the last wrap. `DrawPage` has a `wrap` argument, and the present call passes `false` for it, so it draws from the wrap made just before. A benchmark that wraps once ahead of the timed loop and then only draws should therefore paint the same lines as the combined one.

That rests on `DrawPage` leaving `lines` and `off` as it found them. The declarations suggest it does, since they tie both statics to wrapping, but it still has to be checked in the body of `DrawPage`. If drawing did disturb them, every iteration after the first would paint something else, and the draw-only time would be misleading. The combined loop could never show this, because it wraps again before every draw.

For the strings, `StringManager::GetString(id)` is public and returns the text without touching a font, so fetching can be timed alone. I don't add a third string result for measuring. `UpdateStringSize` with an id also has to find the font, so the gap between the combined time and the fetch time covers the font lookup and the measuring together. That is the part that is not fetching, and it is what we need in order to see which half moved.

The simplest way to add the new results would be to copy each benchmark and delete a line from its loop. The setup makes that a poor choice: the page needs a driver, a font file, a texture and cleanup in the right order, and the strings need a temporary working folder. Three copies of the page setup could drift apart, and then the results would no longer describe the same page. Instead I turn each existing body into a function template that takes the timed operation as a parameter, `timePage` and `timeShortStrings`, and keep the setup and cleanup where they are. Each benchmark becomes a short function that says what it times.

A fixture object that owns the driver and font would also work, but it would mean moving all the setup and teardown and would make the early return in the string benchmark more awkward. A template parameter also lets the compiler inline the operation, which matters more for short strings than for a whole page. A `std::function` would add an indirect call to every string iteration, so I avoid it.

The page operations live in two small functions, `wrapText` and `drawWrapped`, so the `UpdatePage` call and the long `DrawPage` argument list each appear once. `WrapPage` passes the first, `DrawWrappedPage` passes the second, and `WrapAndDrawPage` calls both in that order. `timePage` always wraps once before the loop. Only the draw-only benchmark needs that, but the call is outside the timed region and costs the other two nothing in their results.

Take 100 iterations as an example. Today the combined loop makes 100 `UpdatePage` calls and 100 `DrawPage` calls, all timed, and reports 200,000 characters processed. With the new code `WrapAndDrawPage` still times 100 of each, after one untimed wrap. `DrawWrappedPage` times 100 `DrawPage` calls and no `UpdatePage` call, and `WrapPage` times 100 `UpdatePage` calls and no `DrawPage` call. All three report 200,000 items, so their rates can be compared directly.

For strings, 200 iterations visit ids 0 to 199 in both benchmarks, because the stepping of `id` stays in the shared loop. At id 27 the present loop calls `UpdateStringSize(0, 27)` and keeps `_text_w`. `GetAndMeasureShortStrings` still does exactly that, while `GetShortStrings` calls `GetString(27)` and keeps the size of the returned string. Building and destroying that string is part of the fetch time, which is right, since a caller fetching text pays for it too.

There is one small addition to the combined page loop. `wrapText` passes `ASprite::lines` to `DoNotOptimize`, so that the wrap-only loop visibly uses its result. It adds at most a trivial load or store next to the wrapping of 2,000 characters, so older figures for `WrapAndDrawPage` remain comparable. The names and the registered time unit of the combined benchmarks stay as they are, which matters to anyone comparing saved results by name.

No ordinary test needs to pin anything here, but a run should confirm two things. All five names should appear, and the wrap-only and draw-only times should add up to roughly the combined page time. A clear mismatch would point to the assumption about `lines` and `off`. The comment at the top of the file also has to say that the steps are timed alone as well as together.

@@ -1,6 +1,7 @@
-// Bitmap-font text: wrapping and drawing a 2,000-character page, and
-// fetching and measuring short strings by id. Drawn on the null driver, so
-// the text layout and the glyph painting calls are what is measured.
+// Bitmap-font text: wrapping and drawing a 2,000-character page, each alone
+// and both together, and fetching short strings by id, alone and with
+// measuring. Drawn on the null driver, so the text layout and the glyph
+// painting calls are what is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +40,20 @@
     return font;
 }
 
-void WrapAndDrawPage(benchmark::State& state)
+void wrapText(ASprite& font, const core::stringw& text)
+{
+    font.UpdatePage(text, 300);
+    benchmark::DoNotOptimize(ASprite::lines);
+}
+
+void drawWrapped(ASprite& font, const core::stringw& text)
+{
+    benchmark::DoNotOptimize(font.DrawPage(text, 10, 10, 300, 0, 0, -1, 0, 0, false, false, nullptr));
+}
+
+// Times op(font, text) on a page that was wrapped once before the timing.
+template <typename Op>
+void timePage(benchmark::State& state, Op op)
 {
     video::IVideoDriver* driver = video::createNullDriver(0, core::dimension2d<s32>(480, 320));
     getGame()->m_pDriver = driver;
@@ -51,10 +65,10 @@
         words += L"Lorem ipsum dolor sit amet, consectetur adipiscing elit. ";
     words.resize(2000);
     const core::stringw text(words.c_str());
+    wrapText(*font, text);
     for (auto _ : state)
     {
-        font->UpdatePage(text, 300);
-        benchmark::DoNotOptimize(font->DrawPage(text, 10, 10, 300, 0, 0, -1, 0, 0, false, false, nullptr));
+        op(*font, text);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2000);
     delete font;
@@ -62,9 +76,32 @@
     driver->drop();
     std::remove(path.c_str());
 }
+
+void WrapPage(benchmark::State& state)
+{
+    timePage(state, wrapText);
+}
+BENCHMARK(WrapPage)->Unit(benchmark::kMicrosecond);
+
+void DrawWrappedPage(benchmark::State& state)
+{
+    timePage(state, drawWrapped);
+}
+BENCHMARK(DrawWrappedPage)->Unit(benchmark::kMicrosecond);
+
+void WrapAndDrawPage(benchmark::State& state)
+{
+    timePage(state, [](ASprite& font, const core::stringw& text)
+    {
+        wrapText(font, text);
+        drawWrapped(font, text);
+    });
+}
 BENCHMARK(WrapAndDrawPage)->Unit(benchmark::kMicrosecond);
 
-void GetAndMeasureShortStrings(benchmark::State& state)
+// Times op(string manager, id) over the ids of a pack of short strings.
+template <typename Op>
+void timeShortStrings(benchmark::State& state, Op op)
 {
     char cwd[4096];
     char folder[] = "/tmp/velmora-bench-XXXXXX";
@@ -86,8 +123,7 @@
     int id = 0;
     for (auto _ : state)
     {
-        sm.UpdateStringSize(0, id);
-        benchmark::DoNotOptimize(ASprite::_text_w);
+        op(sm, id);
         id = (id + 1) % 200;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -97,5 +133,20 @@
     if (chdir(cwd) != 0 || rmdir(folder) != 0)
         state.SkipWithError("could not return to the working folder");
 }
+
+void GetShortStrings(benchmark::State& state)
+{
+    timeShortStrings(state, [](StringManager& sm, int id) { benchmark::DoNotOptimize(sm.GetString(id).size()); });
+}
+BENCHMARK(GetShortStrings);
+
+void GetAndMeasureShortStrings(benchmark::State& state)
+{
+    timeShortStrings(state, [](StringManager& sm, int id)
+    {
+        sm.UpdateStringSize(0, id);
+        benchmark::DoNotOptimize(ASprite::_text_w);
+    });
+}
 BENCHMARK(GetAndMeasureShortStrings);
 } // namespace
